Several print table tests pass without checking what their comments say. The wide text in the list table test is meant to be at most 2.3 columns wide, but it is built past that limit. After drawing, only the row's height is checked, not where the wide text lands. The merged-rows test looks for the missing line in half of the cell, and the test without grid lines ignores most places where a line could appear. Make these cases match their descriptions, so that a layout or drawing fault in them is noticed. No existing check may become weaker.

The clearest fault is in how the wide text is built. The first loop appends " 甲" while the extent is below 230, so it ends with a text at least 230 wide. The second loop appends only while the next longer text is still at most 230. After the first loop that condition cannot hold, so the second loop never runs. The result is the shortest text that reaches 230, although the comment promises 2.3 columns and the second loop is clearly meant to stop at the limit.

This also empties the ASSERT_GT on 200, because a text of at least 230 always passes it. Suppose the glyph is 16 units wide and the space 8, so that n words take 24n - 8 units. The present loops stop at ten words, which is 232, and the second loop does nothing. With the second loop alone, nine words give 208 and a tenth would exceed 230, so the text stays at 208. That is within the limit and still over two columns, and the assertion then guards a real precondition.

I therefore remove the first loop and keep the second. Removing the second instead would leave the text as it is today and only tidy the dead code. Lowering the target to just over 200 would also be possible, but words that wrap drop the space at the break, so a text barely wider than two columns is a poor basis for expecting three lines. The limit of 230 keeps the distance the comment asks for. The expected row height of 60 should hold: the new text is shorter than the present one, which already gets three lines, and it is still too wide for two columns of 100.

The checks after the draw have a related gap. They pin the rectangles of cells (0, 0) and (2, 1) and the position of the short text "1", but they say nothing about the cell holding the wide text. If that text were drawn on a single line, or ran into the column to its right, the test would still pass. I want the rectangle of cell (1, 0) checked as (100, 20, 200, 80), ink both above and below its middle line, and no ink inside the empty cell (2, 0). A single line of normal height centred at y = 50 would leave the strips 22 to 40 and 60 to 78 white, so those two strips tell wrapped text from unwrapped text.

The short text is described as centred, yet only the top line of its row is checked for being empty. Checking the strip from 62 to 78 as well makes the claim symmetrical. The existing check between 40 and 60 stays.

In the merged-rows case the table is 200 wide with one column, so the cell's halves meet at x = 100. The check for a missing line covers x from 5 to 95, which is the label half. A line left at y = 20 from x = 100 to 200 would pass today. Repeating the check for both halves catches it, and stopping short of x = 100 and 200 keeps the vertical lines out of the strip. The lines that must remain, at y = 0, 40 and 60, are checked in both halves too. I also check bNoTopLine for the four rows: it is documented as marking a cell that continues the one above, so after MergeDown(0, 0, 1) only row 1 should have it.

The case without grid lines checks the top line and the line near x = 50. A border left at x = 200, or along the bottom, would go unnoticed. Looking at x = 0, 50, 100, 150 and 200 and at a strip around y = 30 covers the outer edges, the cell border and both half lines. The labels begin 5 units into their cells, so strips of two units on either side of each position do not touch them.

The changes rely on the Surface helpers, GetCell and GetCellIndex, which already serve these tests, so no include is needed. The ink checks in the wide cell depend on the font's line height, which is probably about 16 units here. That height fits both strips, but it is the one assumption to confirm when the tests run.

@@ -40,9 +40,17 @@
   t.SetRect(CRect(0, 0, 200, 80));
   Surface s(220, 100);
   t.Draw(s.cdc);
-  EXPECT_FALSE(s.AnyInk(CRect(5, 19, 95, 22)));  // no line between rows 0 and 1
-  EXPECT_TRUE(s.Ink(50, 40));                   // the line between rows 1 and 2
-  EXPECT_TRUE(s.Ink(50, 0));
+  // the halves of the cells meet at x = 100: the same lines in both
+  for (int left : {0, 100}) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(s.AnyInk(CRect(left + 5, 19, left + 95, 22)));  // no line between rows 0 and 1
+    EXPECT_TRUE(s.Ink(left + 50, 0));                            // the top line
+    EXPECT_TRUE(s.Ink(left + 50, 40));                           // the line between rows 1 and 2
+    EXPECT_TRUE(s.Ink(left + 50, 60));                           // the line between rows 2 and 3
+  }
+  // only row 1 continues the cell above it
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(t.GetCell(t.GetCellIndex(0, r))->bNoTopLine, r == 1) << r;
 }
 
 TEST(PrintTable, WithoutGridLinesOnlyTexts) {
@@ -55,7 +63,10 @@
   Surface s(220, 40);
   t.Draw(s.cdc);
   EXPECT_FALSE(s.AnyInk(CRect(0, 0, 200, 2)));    // no top line
-  EXPECT_FALSE(s.AnyInk(CRect(48, 0, 52, 30)));   // no line between the halves
+  EXPECT_FALSE(s.AnyInk(CRect(0, 29, 220, 32)));  // no bottom line
+  // no line at the outer edges, between the cells or between their halves
+  for (int x : {0, 50, 100, 150, 200})
+    EXPECT_FALSE(s.AnyInk(CRect(x - 2, 0, x + 2, 40))) << x;
   EXPECT_TRUE(s.AnyInk(CRect(5, 0, 48, 30)));     // the first label, at the margin
   EXPECT_TRUE(s.AnyInk(CRect(105, 0, 148, 30)));  // the second
 }
@@ -132,9 +143,8 @@
   l.SetHeaderTexts(header, 3);
   l.SetHeaderHeight(20);
   l.SetRect(CRect(0, 0, 300, 60));  // data lines of 20
-  // a text 2.3 columns wide
+  // the longest text of these words that is at most 2.3 columns wide: more than two columns
   std::string wide = "甲";
-  while (s.cdc->GetTextExtent(wide.c_str()).cx < 230) wide += " 甲";
   while (s.cdc->GetTextExtent((wide + " 甲").c_str()).cx <= 230) wide += " 甲";
   ASSERT_GT(s.cdc->GetTextExtent(wide.c_str()).cx, 200);
   l.SetCellText(1, 0, wide.c_str());
@@ -146,8 +156,14 @@
   EXPECT_EQ(l.GetCell(0, 0)->rect, CRect(0, 20, 100, 80));  // three lines
   EXPECT_EQ(l.GetCell(2, 1)->rect, CRect(200, 80, 300, 100));
   EXPECT_EQ(bottom, 100);
-  // the short text "1" is centred vertically in the tall row: no ink in its top line
+  // the wide text is wrapped in its own cell: ink above and below the middle line
+  EXPECT_EQ(l.GetCell(1, 0)->rect, CRect(100, 20, 200, 80));
+  EXPECT_TRUE(s.AnyInk(CRect(102, 22, 198, 40)));
+  EXPECT_TRUE(s.AnyInk(CRect(102, 60, 198, 78)));
+  EXPECT_FALSE(s.AnyInk(CRect(202, 22, 298, 78)));  // none in the empty cell on its right
+  // the short text "1" is centred vertically in the tall row: no ink in its top and bottom lines
   EXPECT_FALSE(s.AnyInk(CRect(2, 22, 98, 38)));
+  EXPECT_FALSE(s.AnyInk(CRect(2, 62, 98, 78)));
   EXPECT_TRUE(s.AnyInk(CRect(2, 40, 98, 60)));
 }
 
